The signed attributes tests try only two mismatches between digest length and algorithm, and cut short only a SHA-384 block. Cover the remaining mismatched pairs with their exact messages, and refuse truncated blocks for SHA-256 and SHA-512 too, so that a fault tied to one algorithm is caught.

The table of refused blocks has two entries for a digest of the wrong length: 32 bytes where SHA-384 wants 48, and 64 bytes where SHA-256 wants 32. With three algorithms there are six mismatched pairs, so four are untested, including both pairs in which SHA-512 is the chosen algorithm. The truncation test builds one block with a 48-byte digest and checks its prefixes against SHA-384 alone. A mistake in how the check treats SHA-512 could therefore pass both of these places.

For the lengths, I add the four missing pairs to the existing table, because it compares the exact message and a plain refusal would not show which rule fired. A 48-byte digest checked against SHA-512 should give "o message-digest tem 48 bytes, e SHA-512 tem 64". The header promises a digest as long as the algorithm's hash, and the two existing entries fix the wording. Each new block has one content-type and one message-digest, so the length remains its only fault.

For truncation, I loop over the three algorithms and size the digest with `hash_length`, which gives 32, 48 or 64. This keeps each uncut block valid for its own algorithm; reusing the 48-byte block with SHA-512 would be refused for its digest length, whatever the cut. SHA-512 also adds a different encoding: its SET holds 137 octets, so the length takes the long form. A prefix of two octets then ends inside the length field, whereas in the SHA-384 block the same cut falls after a complete short length. Both must be refused, but they probably reach different paths in the DER reader.

The uncut block must stay out of the inner loop, since it is valid. A failing size alone would no longer identify the block, so the failure output also gives the block's full size, which differs between algorithms. The comment that states a full size of 123 fits only SHA-384 and has to change, as does the opening description of the last test.

@@ -3,7 +3,7 @@
  * the chosen hash. Small helpers build the block from the inside out: tlv wraps content in a tag
  * and length, attribute pairs a type with its values, and set_of wraps the attributes. Accepted
  * blocks vary the algorithm and add a further attribute; refused ones have one thing wrong, and
- * the exact message is compared. The last test cuts a valid block at every possible point.
+ * the exact message is compared. The last test cuts one valid block per algorithm at every point.
  */
 #include "sign/signed_attributes_check.h"
 
@@ -111,6 +111,14 @@
        "o message-digest tem 32 bytes, e SHA-384 tem 48"},
       {"a digest of the wrong length", set_of({content_type(), message_digest(64)}), HashAlgorithm::sha256,
        "o message-digest tem 64 bytes, e SHA-256 tem 32"},
+      {"a digest of the wrong length", set_of({content_type(), message_digest(48)}), HashAlgorithm::sha256,
+       "o message-digest tem 48 bytes, e SHA-256 tem 32"},
+      {"a digest of the wrong length", set_of({content_type(), message_digest(64)}), HashAlgorithm::sha384,
+       "o message-digest tem 64 bytes, e SHA-384 tem 48"},
+      {"a digest of the wrong length", set_of({content_type(), message_digest(32)}), HashAlgorithm::sha512,
+       "o message-digest tem 32 bytes, e SHA-512 tem 64"},
+      {"a digest of the wrong length", set_of({content_type(), message_digest(48)}), HashAlgorithm::sha512,
+       "o message-digest tem 48 bytes, e SHA-512 tem 64"},
       {"a digest with two values",
        set_of({content_type(),
                attribute(kMessageDigestOid, join({tlv(0x04, Bytes(32, 1)), tlv(0x04, Bytes(32, 2))}))}),
@@ -142,11 +150,15 @@
 }
 
 TEST(SignedAttributesCheckTest, EveryTruncatedPrefixIsRefused) {
-  const Bytes valid = set_of({content_type(), signing_time(), message_digest(48)});
-  // Runs from the empty block to one octet short of the full 123. The uncut block is left out
-  // because it is valid, so the missing octets are the one reason for refusal.
-  for (std::size_t size = 0; size < valid.size(); ++size) {
-    EXPECT_FALSE(check_signed_attributes(ByteView(valid).first(size), HashAlgorithm::sha384)) << size;
+  for (const auto algorithm : {HashAlgorithm::sha256, HashAlgorithm::sha384, HashAlgorithm::sha512}) {
+    const Bytes valid = set_of({content_type(), signing_time(), message_digest(hash_length(algorithm))});
+    // Runs from the empty block to one octet short of the full one. The uncut block is left out
+    // because it is valid, so the missing octets are the one reason for refusal. With SHA-512 the
+    // SET holds 137 octets, so its length takes the long form and a cut also falls inside it.
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+      EXPECT_FALSE(check_signed_attributes(ByteView(valid).first(size), algorithm))
+          << size << " of " << valid.size();
+    }
   }
 }
 
